The reflection check can start the same reflection twice. It reads the state file and writes it later, with nothing to keep two checks apart, so two that run at the same moment for one chat can both find the count unhandled and both start. A check that works with an older count can also overwrite a newer one in the state. Within the process, please let simultaneous checks of a chat at one count start a single reflection. Other agents and workspaces should not have to wait, and a state that cannot be written must still not hold a reflection back.

The check protects itself against repeats through the state file. `handled_already` opens the memory folder and compares the stored chat and count with the current ones, and `write_state` later opens the folder again and records the new pair. Because the write comes before `start`, a second check that runs after the first one finds the count handled and stops. That is correct for checks that follow one another, and it is the only case the present order covers.

The gap lies between the read and the write. `maybe_trigger_reflection` is meant to run as a blocking background task, and it is called from both `run_end.cpp` and `run_stages.cpp`, so two checks of one chat can probably overlap. Suppose chat A has 4 user messages and no state file exists yet. Two overlapping checks both count 4, both get false from `handled_already`, both write A with 4, and both call `start`. The agent then reflects twice on the same messages, although the header promises at most one reflection per count.

The position of the count read creates a second form of the same problem. Today the count is taken before the state is looked at. One check can read 4 and then be delayed, while a later check reads 8, writes 8 and starts. When the first check continues, it sees 8 in the file, finds that this differs from its own 4, and writes 4 over it. The next check at 8 then finds 4 in the state and starts a reflection for 8 a second time.

Both problems go away if the count, the comparison and the write form one step that checks of the same folder take in turn. I therefore hold a mutex from the count to the write. In the first example, one check finds no state, writes A with 4 and goes on to `start`. The other waits, then reads A with 4 and returns. In the second example, the check that reads 4 finishes its write before the other one can count 8, so the file moves from 4 to 8 and not back.

A single mutex for the whole file would be shorter, but the locked part now includes a database query. `user_message_count` takes a connection from the pool, and by default the pool lets a caller wait up to 30 seconds for a free one. One slow check would then hold up the checks of every other agent and workspace. The state belongs to one memory folder, so the folder is the natural unit: `FolderTurn` looks up a mutex by the folder's path and locks that one. The short lock on the table itself covers only the lookup.

A table of mutexes must not grow with every agent and workspace that is ever used. For that reason the table holds only `std::weak_ptr` entries, and each check keeps its mutex alive through a `std::shared_ptr` for as long as it holds the lock or waits for it. Expired entries are erased at the next lookup, under the table's lock, so an entry that is still in use cannot disappear. Inside `FolderTurn` the guard is declared after the pointer, so it is destroyed first and unlocks a mutex that still exists.

The comparison and the write also belong in one function now, because neither is useful without the other. `claim` takes over the body of `write_state`, opens the folder once and uses the same handle for both operations. It creates the directories before it reads, where `handled_already` only tried to open the folder. That makes no visible difference: when the state already holds the count the folder exists, and otherwise the present code creates the folder a moment later anyway.

Failures keep their present meaning. If the folder cannot be opened or the file cannot be replaced, `claim` catches the exception and returns true, so the reflection starts just as it does after a failed `write_state`. In that situation nothing is recorded, and a second check at the same count starts again, which is also what happens today. I do not add an in-memory record to cover this case, because a missing or broken state file is supposed to count as no state, and a hidden second source would contradict that.

The lock ends before `start` is called. The hook is meant to return at once, but it is supplied by the caller, and holding the folder's mutex around it would deadlock if it ever ran another check for the same folder on the same thread. Releasing the lock early is safe because the state is already written by then. The result of `start` is still ignored, so a count stays handled even when the hook returns false.

One consequence is that a check that has waited uses the count as it is after the wait. If new messages arrive in the meantime, it may see 5 and stop, or see an 8 that is already handled. The count is read in the background today as well, so it can already be newer than the run that caused the check, and the longer wait only makes that more likely. The mutex also works only inside one process; I assume that a single process runs these checks for a data folder, which matches how the file is used as far as I know.

A test should start several threads on one chat with 4 user messages, release them together, and expect exactly one call of the hook and a state file holding that chat with 4. A second test should use two chats of the same agent and workspace, each at 4, and expect one call for each, since chat and count must both match. A hook that itself calls the check for the same chat should return without hanging and without a second start. Sequential cases, such as a repeated check at 4 or a count of 0 or 5, should give the same results as before.

@@ -2,13 +2,17 @@
  * Decides after a run whether the chat's agent should reflect, and starts it. The checks go from
  * the agent's settings to the count of stored user messages and then to the state file in the
  * agent's memory folder; the first that does not hold ends the work silently. When all hold, the
- * new state is written before the reflection starts, which is what stops a repeated check from
- * starting it twice.
+ * new state is written before the reflection starts. Checks on the same memory folder take turns
+ * from the count to that write, which is what stops a repeated or simultaneous check from starting
+ * it twice.
  */
 #include "services/agent/run/reflection_trigger.h"
 
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -24,6 +28,31 @@
 
 // Counts 4, 8 and 12 qualify; 5, 6 and 7 do not.
 constexpr std::int64_t kReflectionEvery = 4;
+
+// Holds the turn of one memory folder: the checks of this process on that folder wait for each
+// other, those on other folders do not.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::filesystem::path& folder)
+      : mutex_(mutex_of(folder)), lock_(*mutex_) {}
+
+ private:
+  // The folder's mutex lives as long as a check holds or awaits it; the entries of finished
+  // checks are dropped here.
+  static std::shared_ptr<std::mutex> mutex_of(const std::filesystem::path& folder) {
+    static std::mutex table_mutex;
+    static std::map<std::filesystem::path, std::weak_ptr<std::mutex>> table;
+    const std::lock_guard<std::mutex> guard(table_mutex);
+    std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<std::mutex>& slot = table[folder];
+    std::shared_ptr<std::mutex> mutex = slot.lock();
+    if (!mutex) slot = mutex = std::make_shared<std::mutex>();
+    return mutex;
+  }
+
+  std::shared_ptr<std::mutex> mutex_;
+  std::lock_guard<std::mutex> lock_;  // after mutex_, so it unlocks while the mutex still exists
+};
 
 std::int64_t user_message_count(const db::Pool& pool, const std::string& chat_id) {
   return db::ConnectionRef(pool)
@@ -57,29 +86,27 @@
   }
 }
 
-void write_state(const std::filesystem::path& folder, const records::ReflectionState& state) {
+// Records `state` in `folder`; false when the folder's state already holds this count of this
+// chat. The caller holds the folder's turn, so no other check comes between the read and the
+// write.
+bool claim(const std::filesystem::path& folder, const records::ReflectionState& state) {
   try {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // A folder that could not be created shows up here as an exception, which is why the error
     // code above is not read.
-    agent_files::FolderHandle::open(folder).replace_file(kReflectionStateFile, state.serialize());
+    const agent_files::FolderHandle handle = agent_files::FolderHandle::open(folder);
+    const std::optional<records::ReflectionState> last = read_state(handle);
+    // Chat and count must both match: after chat A was handled at 4, chat B reaching 4 still
+    // starts its own reflection.
+    if (last && last->last_chat_id == state.last_chat_id && last->last_count == state.last_count) {
+      return false;
+    }
+    handle.replace_file(kReflectionStateFile, state.serialize());
   } catch (const std::exception&) {
     // The reflection starts all the same.
   }
-}
-
-// Whether the state in `folder` already holds this count of this chat.
-bool handled_already(const std::filesystem::path& folder, const records::ReflectionState& state) {
-  try {
-    const std::optional<records::ReflectionState> last =
-        read_state(agent_files::FolderHandle::open(folder));
-    // Chat and count must both match: after chat A was handled at 4, chat B reaching 4 still
-    // starts its own reflection.
-    return last && last->last_chat_id == state.last_chat_id && last->last_count == state.last_count;
-  } catch (const std::exception&) {
-    return false;  // no folder yet: no state
-  }
+  return true;
 }
 
 }  // namespace
@@ -93,16 +120,19 @@
   try {
     const std::optional<std::string> agent_id = reflecting_agent(pool, chat_id);
     if (!agent_id) return;
-    const std::int64_t count = user_message_count(pool, chat_id);
-    // Zero needs its own test because 0 % 4 is 0 as well.
-    if (count == 0 || count % kReflectionEvery != 0) return;
     const std::filesystem::path folder =
         agent_files::agent_memory_path(data_dir, *agent_id, agent_files::workspace_key(workspace));
-    const records::ReflectionState state{chat_id, count};
-    if (handled_already(folder, state)) return;
-    // Comes before the start, so a later check at the same count finds it handled. The result of
-    // `start` is not read: the count stays handled either way.
-    write_state(folder, state);
+    {
+      const FolderTurn turn(folder);
+      // Read inside the turn: a count read before the wait could be older than the one in the
+      // state and would overwrite it.
+      const std::int64_t count = user_message_count(pool, chat_id);
+      // Zero needs its own test because 0 % 4 is 0 as well.
+      if (count == 0 || count % kReflectionEvery != 0) return;
+      if (!claim(folder, {chat_id, count})) return;
+    }
+    // Runs outside the turn, so `start` keeps no other check waiting. Its result is not read: the
+    // count stays handled either way.
     start(*agent_id, workspace, chat_id);
   } catch (const std::exception&) {
     // Silent, as every other stop of the check.
